In the deadline reading code, every failure is recorded on the vehicle by hand. Each place assigns the state, assigns the words for it separately, and then leaves with its own break or return. The two belong together, because a state with no words, or with the words of another failure, misleads whoever reads the vehicle afterwards. Nothing in the code ties them together today.

Please simplify this so that a failure's state and its words are always recorded as one step. States, message texts and the order of the checks must stay exactly as they are.

A failed deadline file ends up as two fields on FleetVehicle: State says what kind of failure it is, and Problem says why in words. The code writes them as two independent assignments in each failure path. NoteOpenProblem does it three times in its switch, ShortProblem once, the DOS read error once, and the name that cannot name a file once. The whole-file read is a variant, where console::ReadWholeFile fills vehicle.Problem directly and only State is assigned afterwards.

None of these paths is wrong today. The weakness is that the pairing is a convention repeated by hand, with a break or return that also has to be remembered. If a new failure path sets State and forgets Problem, it compiles and leaves the words empty, because ReadDeadlines clears Problem beforehand. In the switch, a forgotten break would let one failure overwrite another. The repetition also makes the switch longer than its content, which is really one state and one sentence per outcome.

I want one small function in the anonymous namespace, SetProblem, which takes the state, the words and the vehicle, and assigns both fields. The vehicle goes last because NoteOpenProblem and ShortProblem already take it last. These functions return void and the file already writes return NoteOpenProblem(prefix, name, vehicle), so return SetProblem(...) fits the existing style and makes recording a failure and leaving a single statement. Each case of the switch then returns and needs no break, and nothing follows the switch that would be skipped.

I considered having NoteOpenProblem only choose a state and a text in the switch and assign both once at the end. That would tidy one function and leave the others as they are. Moving the states into a table keyed by FileCheck::Result does not fit either, because the three texts are composed differently: one uses detail in parentheses, one ignores it, and one falls back to the quoted name when detail is empty. A method on FleetVehicle would mean touching the header for something only this code needs.

The whole-file read needs a little care. If I kept passing vehicle.Problem to ReadWholeFile, I would have to hand the field back to SetProblem as its own source, which is awkward to read. A local error string is clearer: ReadWholeFile writes its reason there, and on failure that string goes to SetProblem together with Unreadable. On success Problem simply stays as ReadDeadlines cleared it. The words parameter can be a const std::string&, since the composed messages are temporaries that live until the call returns, and plain assignment lets the vehicle's string reuse its room. That matters slightly because ForEachVehicle passes the same FleetVehicle through the whole list.

Two inputs show that the results hold. For a deadline file of 120 bytes, ShortProblem currently sets State to Short and Problem to "deadline file has 120 bytes, less than a record of 207". With SetProblem the same expression is built from Counted(120, "byte", "bytes") and stored with the same state. For a read that fails with DOS error 5, the present code stores Unreadable and a text ending in ": reading it failed with DOS error 5". The new call passes that same concatenation, still built from ShownName(vehicle.DeadlinePath), and returns at the same point, after the descriptor has been closed.

The order of the checks must not move. The read error is still tested only after the close, and the comment saying so stays true. The default case still covers both a match that is unreadable and one that opens by now, so its comment stays as well. No signature in the header changes, so the commands and the editor that call ReadFleet, ReadVehicle or ReadDeadlineFile are unaffected.

Since behaviour is meant to be identical, tests should pin State and Problem together for each failure: a vehicle name containing "/", a missing file, several matching files, an entry that is no regular file, and files of 1 and 120 bytes, where the first must say "1 byte". The short file is worth checking through both ReadVehicle and ReadDeadlineFile. Existing tests probably cover some of these already, which I still have to check.

@@ -21,6 +21,12 @@
 // Equal as DOS compares names: both upper-cased through the code page.
 bool SameDosName(std::string_view a, std::string_view b) {
   return console::DosUpperCase(a) == console::DosUpperCase(b);
+}
+
+// What a failure leaves on the vehicle: its state and the words for it, set together.
+void SetProblem(DeadlineFileState state, const std::string& problem, FleetVehicle& vehicle) {
+  vehicle.State = state;
+  vehicle.Problem = problem;
 }
 
 // Why the deadline file could not be opened, in the scan's own words as its
@@ -33,27 +39,24 @@
   const std::string detail = problem ? problem->Detail : std::string();
   switch (check.Outcome) {
     case console::FileCheck::Result::Several:
-      vehicle.State = DeadlineFileState::Several;
-      vehicle.Problem =
-          "several files match the deadline file's name " + Quoted(name) + " (" + detail + ")";
-      break;
+      return SetProblem(DeadlineFileState::Several,
+                        "several files match the deadline file's name " + Quoted(name) + " (" +
+                            detail + ")",
+                        vehicle);
     case console::FileCheck::Result::Missing:
-      vehicle.State = DeadlineFileState::Missing;
-      vehicle.Problem = "no deadline file " + Quoted(name);
-      break;
+      return SetProblem(DeadlineFileState::Missing, "no deadline file " + Quoted(name), vehicle);
     // Takes in a match that is no regular file or may not be read, and also one that checks as
     // opening by now although the open failed.
     default:
-      vehicle.State = DeadlineFileState::Unreadable;
-      vehicle.Problem = "deadline file " + (detail.empty() ? Quoted(name) : detail);
-      break;
+      return SetProblem(DeadlineFileState::Unreadable,
+                        "deadline file " + (detail.empty() ? Quoted(name) : detail), vehicle);
   }
 }
 
 void ShortProblem(std::size_t size, FleetVehicle& vehicle) {
-  vehicle.State = DeadlineFileState::Short;
-  vehicle.Problem = "deadline file has " + Counted(size, "byte", "bytes") +
-                    ", less than a record of 207";
+  SetProblem(DeadlineFileState::Short,
+             "deadline file has " + Counted(size, "byte", "bytes") + ", less than a record of 207",
+             vehicle);
 }
 
 // The whole file, by its path: an edit keeps every byte of it.
@@ -63,9 +66,9 @@
   if (check.Outcome != console::FileCheck::Result::Opens) return NoteOpenProblem(prefix, name, vehicle);
   // Built from the entry found, whose spelling may differ from name.
   vehicle.DeadlinePath = prefix + check.Entry;
-  if (!console::ReadWholeFile(vehicle.DeadlinePath, vehicle.Bytes, vehicle.Problem)) {
-    vehicle.State = DeadlineFileState::Unreadable;
-    return;
+  std::string error;
+  if (!console::ReadWholeFile(vehicle.DeadlinePath, vehicle.Bytes, error)) {
+    return SetProblem(DeadlineFileState::Unreadable, error, vehicle);
   }
   if (vehicle.Bytes.size() < scan::kDeadlineRecordSize) return ShortProblem(vehicle.Bytes.size(), vehicle);
   vehicle.Size = vehicle.Bytes.size();
@@ -98,10 +101,10 @@
   console::CloseFile(descriptor);
   // Tested only after the close, so the descriptor is released on failure too.
   if (error != 0) {
-    vehicle.State = DeadlineFileState::Unreadable;
-    vehicle.Problem = "deadline file " + console::ShownName(vehicle.DeadlinePath) +
-                      ": reading it failed with DOS error " + std::to_string(error);
-    return;
+    return SetProblem(DeadlineFileState::Unreadable,
+                      "deadline file " + console::ShownName(vehicle.DeadlinePath) +
+                          ": reading it failed with DOS error " + std::to_string(error),
+                      vehicle);
   }
   // On this path Bytes keeps the size asked for, not the size got; its content counts only when
   // State is Read.
@@ -120,9 +123,7 @@
   vehicle.DeadlinePath.clear();
   vehicle.Problem.clear();
   if (!scan::NamesAFile(vehicle.Name)) {
-    vehicle.State = DeadlineFileState::BadName;
-    vehicle.Problem = "the name cannot name a file";
-    return;
+    return SetProblem(DeadlineFileState::BadName, "the name cannot name a file", vehicle);
   }
   if (whole) {
     ReadWholeDeadlines(prefix, vehicle);
